In PrepareTables, the fallback for a table the database refused mixes typed-adapter and template detail into the loop that decides each table's steps, so the loop is hard to follow. Make that step read as a single action, with the same statements and outcome texts.

PrepareTables decides, table by table, what has to be done. When the table does not exist and SiteColumns has an entry for it, the branch does the whole job inline: it calls WithTable with a generic lambda that has an explicit return type, strips the reference from decltype(adapter) to reach the entity's Def(), builds the statement with SiteStatement, runs it, and appends to s.outcome. Most of those lines only fetch a TablaDef, which says nothing about the decision being made.

ConvertForCluster already suggests a better shape: it takes the session and the table name, does its work, and gives back the text for the table's outcome. I will put the fallback into a function of the same form, MakeSiteTable, so that the branch keeps only its condition and one append. I considered moving just the TablaDef lookup into a helper, but the loop would still have to run the statement and word the result. I also prefer to leave SiteStatement alone, because it only builds text from a description and needs no session. The summary-column step that follows has its own loop over columns and is a separate matter.

The order of effects has to stay the same. Today the text is appended only after Ejecutar returns, so a failing statement leaves s.outcome without it. With the new function, an exception from WithTable or Ejecutar leaves MakeSiteTable before it returns any text, so nothing is appended, and the call still sits inside the same try block. The lambda must keep its const TablaDef& return type, because without it the description would be copied. The function can take the registry from session.Registro(), so it needs no third parameter.

For example, if ticket is refused and does not exist, s.outcome starts as "refused by the database" and becomes "refused by the database; made the site's own table", both with the present code and with the new function. For a table that already exists, the condition is false and neither version runs a statement here. A test should pin down that full outcome text for ticket and ticket_articulo, and that a failing statement does not leave the "made the site's own table" text behind.

@@ -47,6 +47,16 @@
     return sql;
 }
 
+// Makes ticket or ticket_articulo with the site's own statement. Gives what
+// was done, for the table's outcome.
+std::string MakeSiteTable(Session& session, const std::string& tabla) {
+    const TablaDef& def = WithTable(session.Registro(), tabla, [](auto& adapter) -> const TablaDef& {
+        return EntityOf<std::remove_reference_t<decltype(adapter)>>::Def();
+    });
+    session.Ejecutar(SiteStatement(tabla, def));
+    return "; made the site's own table";
+}
+
 // Makes a table InnoDB, so that a cluster replicates its rows. Gives what
 // was done, for the table's outcome.
 std::string ConvertForCluster(Session& session, const std::string& tabla) {
@@ -86,13 +96,8 @@
         else if (rows > 0) s.outcome = "kept, holds " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
         else s.outcome = "refused by the database";
         try {
-            if (!session.TablaExiste(s.tabla) && SiteColumns().count(s.tabla)) {
-                const TablaDef& def = WithTable(registro, s.tabla, [](auto& adapter) -> const TablaDef& {
-                    return EntityOf<std::remove_reference_t<decltype(adapter)>>::Def();
-                });
-                session.Ejecutar(SiteStatement(s.tabla, def));
-                s.outcome += "; made the site's own table";
-            }
+            if (!session.TablaExiste(s.tabla) && SiteColumns().count(s.tabla))
+                s.outcome += MakeSiteTable(session, s.tabla);
             if (IsSummary(s.tabla) && session.TablaExiste(s.tabla)) {
                 std::string add, names;
                 for (const char* columna : kSummaryColumns) {
